The record_probabilities tests are harder to read than they need to be. The compile-and-evaluate call is spelled out again in each place that needs it. The validation table carries the buffer-length message twice, and one comment explains its rows by position. One of its rows is not a failure at all, but a feedback circuit that must succeed. SmallCircuits also covers the unrelated forced-copy check. Please remove this duplication and give the feedback and forced-copy checks their own tests, so that a failure points at its subject. Keep every existing check, input and expected message exactly as it is.

The same nested expression, record_probabilities applied to the result of compile_text, stands in four places: once inside error_of, and three times in SmallCircuits, for the "H 0\nM 0\n" circuit, for the "M 0\n" circuit and for the zero-row call. The tests are about the text, the records and the row count, and the compile step is noise around those three values. Since error_of already takes exactly these three arguments, a sibling that returns the probabilities instead of the message fits the file's own pattern.

The larger problem is the validation table. It has nine rows, and a three-line comment above it explains them by order: the first three do this, then come those, and the last one must succeed. To learn what a row is for, I have to count rows against that comment. Inserting a row in the middle would make the comment false without anything noticing.

The table also shares less than it appears to. Three rows share the pure constant, and they also share the record {0} and the row count 1, so only their text differs. Two rows repeat the buffer-length message in full. Three more, for a missing measurement, a hidden slot and a byte of 2, each have a message of their own, so the Case struct and the loop save nothing for them. The ninth row, the feedback circuit, has an empty message, which means success, although it sits in a list of failures.

I therefore drop the Case struct and write the checks directly. The pure-state texts become a short loop over three strings with {0} and 1 written once. The buffer-length message gets a local constant next to pure and serves two assertions. Each of the other three messages stands in its own EXPECT_EQ beside the call that provokes it. The positional comment splits into short comments, each placed at the check it describes.

I consider keeping the table and only naming the repeated length message. That removes one duplicate string, but the row-counting comment stays and so does the success row among the failures. I also consider a separate test for every message. That gives finer names, but it adds a lot of scaffolding around single assertions. EXPECT_EQ prints the expression it evaluates, so a failing direct assertion already shows the circuit text. Only the loop needs the text streamed, because there the expression contains just a variable.

Two checks do deserve their own tests. The feedback circuit moves to AcceptsRecordFeedback, where the empty string is clearly the expected outcome and not a missing message. The forced-copy section of SmallCircuits compiles a different program and calls forced_copy, and it uses nothing from the probability checks above it. It becomes ForcingRewritesOnlyMeasurements. Its body stays as it is, including the comment that introduces it. Anyone who filters by test name should know that SmallCircuits no longer covers it.

Take the text "M 0 1\n" with five zero bytes and two rows. Today the table row passes these values to error_of and expects the message that the record buffer length must equal num_records * program.num_measurements. After the change, a direct assertion passes the same five bytes and the same row count and compares with the same message. The companion case, four bytes for three rows, is treated likewise. The first buffer is not a whole number of two-byte rows, while the second holds two whole rows where three are asked for. Both ways of being wrong stay covered, and the new comment states them.

On the success side, "H 0\nM 0\n" with the records 0 and 1 gives two values that are compared with ln 0.5 within 1e-15. The new call hands the same text, the same both vector and the same 2 to record_probabilities, so the comparison is unchanged. For "M 0\n" the expected values remain 0.0 and kImpossibleLogProbability.

The zero-row call needs a moment of care. Today its {} initializes the std::span parameter of record_probabilities directly. Through the helper, {} becomes an empty std::vector<uint8_t>, which then converts to a span. Either way the span has length zero and the row count is 0, so the call still describes an empty buffer and the result must still be empty. The "H 0\n" case already passes an empty vector through error_of, so this route is not new to the file.

Overload resolution and macro parsing are the other things I check. Neither helper is overloaded, so {0} and {0, 2} can only become byte vectors, and their constants fit in uint8_t without narrowing. The commas inside the braces sit within the parentheses of the call, so EXPECT_EQ still sees two arguments. error_of now takes its records by const reference, because it only reads them. It still catches only std::invalid_argument and lets anything else propagate.

Nothing outside this test needs to change, since only the way the calls are written moves. What the tests must go on pinning is the full text of each message, both kinds of wrong buffer length, all three pure-state violations and the accepted feedback circuit. I go through the nine old rows one at a time against the new assertions to confirm that each has a counterpart with the same text, bytes and row count.

@@ -21,11 +21,17 @@
 
 CompiledModule compile_text(const std::string &text) { return lower(trace(parse(text))); }
 
+// Compiles the circuit text and evaluates `rows` records on it.
+std::vector<double> probabilities_of(const std::string &text, const std::vector<uint8_t> &records,
+                                     uint64_t rows) {
+    return record_probabilities(compile_text(text), records, rows);
+}
+
 // Returns the invalid_argument message, or an empty string when the call succeeds; other
 // exceptions propagate.
-std::string error_of(const std::string &text, std::vector<uint8_t> records, uint64_t rows) {
+std::string error_of(const std::string &text, const std::vector<uint8_t> &records, uint64_t rows) {
     try {
-        record_probabilities(compile_text(text), records, rows);
+        probabilities_of(text, records, rows);
     } catch (const std::invalid_argument &e) {
         return e.what();
     }
@@ -34,18 +40,25 @@
 
 TEST(RecordProbabilities, SmallCircuits) {
     const std::vector<uint8_t> both = {0, 1};
-    const std::vector<double> h = record_probabilities(compile_text("H 0\nM 0\n"), both, 2);
+    const std::vector<double> h = probabilities_of("H 0\nM 0\n", both, 2);
     // H then M makes each outcome equally likely, so both rows give ln 0.5 within 1e-15.
     EXPECT_NEAR(h[0], std::log(0.5), 1e-15);
     EXPECT_NEAR(h[1], std::log(0.5), 1e-15);
-    const std::vector<double> z = record_probabilities(compile_text("M 0\n"), both, 2);
+    const std::vector<double> z = probabilities_of("M 0\n", both, 2);
     // A fresh qubit measures 0 with certainty, so that row is exactly 0.0 and the other is the
     // impossible sentinel.
     EXPECT_EQ(z[0], 0.0);
     EXPECT_EQ(z[1], kImpossibleLogProbability);
     // Zero rows with an empty buffer pass validation and give an empty result.
-    EXPECT_TRUE(record_probabilities(compile_text("M 0\n"), {}, 0).empty());
+    EXPECT_TRUE(probabilities_of("M 0\n", {}, 0).empty());
+}
 
+TEST(RecordProbabilities, AcceptsRecordFeedback) {
+    // A gate controlled by an earlier record passes the pure-state check, so the call must succeed.
+    EXPECT_EQ(error_of("M 0\nCX rec[-1] 1\nM 1\n", {1, 1}, 1), "");
+}
+
+TEST(RecordProbabilities, ForcingRewritesOnlyMeasurements) {
     // Forcing rewrites the copy only.
     const CompiledModule program = compile_text("H 0\nT 0\nH 0\nM 0\n");
     const CompiledModule forced = forced_copy(program);
@@ -66,37 +79,27 @@
         "record_probabilities() requires pure-state evolution with measurements: noise, feedback-free detectors, "
         "observables, and post-selection are not supported. Forced-measurement opcodes are reserved for the "
         "internal rewrite and must not appear in user-compiled programs.";
-    struct Case {
-        std::string text;
-        std::vector<uint8_t> records;
-        uint64_t rows;
-        std::string message;
-    };
-    // The first three cases use a detector, a noise channel and a noisy measurement, all failing
-    // the pure-state check. Then come no measurement, a reset's hidden slot, a buffer wrong by
-    // remainder and by quotient, and a byte of 2. The last, feedback from a record, must succeed.
-    const Case cases[] = {
-        {"M 0\nDETECTOR rec[-1]\n", {0}, 1, pure},
-        {"X_ERROR(0.1) 0\nM 0\n", {0}, 1, pure},
-        {"M(0.1) 0\n", {0}, 1, pure},
-        {"H 0\n", {}, 0,
-         "record_probabilities() requires a program with at least one measurement; use "
-         "quarvo::basis_probabilities() for unitary circuits."},
-        {"M 0\nR 0\nM 0\n", {0, 0}, 1,
-         "record_probabilities() does not yet support programs with hidden measurement slots (e.g. R / reset "
-         "gates). Compile without resets, or use sample() to marginalize."},
-        {"M 0 1\n", {0, 0, 0, 0, 0}, 2,
-         "record_probabilities() record buffer length must equal num_records * program.num_measurements"},
-        {"M 0 1\n", {0, 0, 0, 0}, 3,
-         "record_probabilities() record buffer length must equal num_records * program.num_measurements"},
-        {"M 0 1\n", {0, 2}, 1,
-         "record_probabilities() record bytes must be 0 or 1; each represents one measurement outcome."},
-        {"M 0\nCX rec[-1] 1\nM 1\n", {1, 1}, 1, ""},
-    };
-    for (const Case &c : cases) {
+    const std::string wrong_length =
+        "record_probabilities() record buffer length must equal num_records * program.num_measurements";
+    // A detector, a noise channel and a noisy measurement all fail the pure-state check.
+    for (const char *text : {"M 0\nDETECTOR rec[-1]\n", "X_ERROR(0.1) 0\nM 0\n", "M(0.1) 0\n"}) {
         // Streaming the circuit text names the failing case.
-        EXPECT_EQ(error_of(c.text, c.records, c.rows), c.message) << c.text;
+        EXPECT_EQ(error_of(text, {0}, 1), pure) << text;
     }
+    // No measurement at all.
+    EXPECT_EQ(error_of("H 0\n", {}, 0),
+              "record_probabilities() requires a program with at least one measurement; use "
+              "quarvo::basis_probabilities() for unitary circuits.");
+    // The reset takes a hidden slot.
+    EXPECT_EQ(error_of("M 0\nR 0\nM 0\n", {0, 0}, 1),
+              "record_probabilities() does not yet support programs with hidden measurement slots (e.g. R / reset "
+              "gates). Compile without resets, or use sample() to marginalize.");
+    // With two bytes per row, five bytes are not whole rows and four bytes are two rows, not three.
+    EXPECT_EQ(error_of("M 0 1\n", {0, 0, 0, 0, 0}, 2), wrong_length);
+    EXPECT_EQ(error_of("M 0 1\n", {0, 0, 0, 0}, 3), wrong_length);
+    // A byte of 2 is no outcome.
+    EXPECT_EQ(error_of("M 0 1\n", {0, 2}, 1),
+              "record_probabilities() record bytes must be 0 or 1; each represents one measurement outcome.");
 }
 
 }  // namespace
